The goods-file checks never test what the readers report about their own progress. For exchange files, we want a failure when events arrive out of line order, when the reported goods total differs from the goods events received, or when the reader goes on after a refusal or after its end. For CSV files, we want a failure when the line count skips or repeats a line, blank lines and header included. Repeated runs over the same bytes should also agree on the final totals. Refusal messages rely on these counts, so a wrong one sends the user to the wrong line.

The exchange check holds each event's line against two bounds: it must be at least 1 and at most `reader.lineNumber()`. That catches an event placed outside the part of the file read so far, but says nothing about how one event relates to the next. The reader also offers `goodsCount()`, documented as the goods records yielded so far, groups included, and this loop never compares it with the events it receives.

The CSV loop has a similar gap. It takes `number` from `lines.lineNumber()`, and the comment there says this is what a refusal must mention. The expected number and the named number therefore come from the same counter. If that counter missed a blank line, both would be wrong by the same amount and still agree. An independent count is needed to notice the drift.

I keep that independent count in the loops themselves. In the exchange loop, `goodsSeen` counts the Goods events, `lastLine` holds the previous event's line, and `refusedAt` records how many lines were read when a refusal arrived. In the CSV loop, `linesSeen` goes up once for every line that `next()` returns. It has to go up before the blank-line `continue`, because blank lines are physical lines too. Setting the `lineSeen` callback would be another source of line numbers, but its documentation does not say which return value requests a stop, and it skips empty lines and comments. Counting what the loop receives needs no such assumption.

Suppose a faulty reader yields two goods records from lines 5 and 6 but labels both events 5. Today the second event passes, since 5 is at least 1 and no greater than 6. With `lastLine` at 5, the test `e.line <= lastLine` is true and the result is "event out of line order". For the CSV side, take a good first row, a blank second line, and a source that leaves the blank uncounted. `number` is 1 on both turns and nothing objects today. With `linesSeen`, the second turn compares 1 with 2 and reports "line miscounted".

The starting values matter. `lastLine` begins at `reader.lineNumber()` after the header has been accepted, so a body event that names a header line is refused as well. Strict ordering is right because the reader's documentation describes the body as events taken line by line, and the class declares no queue of pending events, so one line probably never yields two. I require only that lines increase, not that they are consecutive, because comments and skipped sections yield no event. On the CSV side every line is returned, so there the count must match exactly.

The refusal rule comes from the reader's contract: after a Refused event it reads no further. Inside the loop, any event that follows a refusal is a problem. After the loop I call `reader.next(e)` once more, which must return false whether the file ended or was refused. If it was refused, `lineNumber()` must still equal `refusedAt`. That comparison comes after the extra call, so it covers both the call that ended the loop and the additional one.

I also add the final totals to both traces. Lines after the last exchange event appear in no event, so a second run that counted them differently would go unnoticed today. For CSV, the count after the loop must equal `linesSeen`, which catches a source that advances its number when `next()` returns false. The same comparison holds when the loop stops early at a refusal, because no line is requested after that.

The callers are unaffected: the signatures stay as they are, and an empty text still means that everything holds. The seed inputs worth having are a body with a comment between two records, a refused record followed by further good ones, and a CSV file with a header and a blank line before a bad row. Each should come back empty from a reader that keeps its documented contract, and I still have to run them to confirm that.

@@ -39,6 +39,11 @@
     QString trace = QString::number(int(header));
     if (header != ExchangeReader::Header::Ok) return trace;
     ImportEvent e;
+    // The reader's own counts are held against what its events show. The header has been read by
+    // now, so every event of the body must lie past the present lineNumber().
+    int goodsSeen = 0;
+    int lastLine = reader.lineNumber();
+    std::optional<int> refusedAt;  // lines read when the refusal arrived
     static const QRegularExpression lineRef(QStringLiteral("в строке (\\d+)"));
     // Each event adds type@line to the trace. A later problem overwrites an earlier one, and any
     // non-empty problem fails the check.
@@ -47,6 +52,16 @@
         // lineNumber() is read when the event arrives, so an event may not name a line past what
         // the reader has consumed so far.
         if (e.line < 1 || e.line > reader.lineNumber()) problem = QStringLiteral("event outside the file");
+        // A line yields at most one event, so the lines of the events only go up. They may leave
+        // gaps, for comments and skipped sections yield none.
+        if (e.line <= lastLine) problem = QStringLiteral("event out of line order");
+        lastLine = e.line;
+        // A refusal is the last event of a file.
+        if (refusedAt) problem = QStringLiteral("event after a refusal");
+        if (e.type == ImportEvent::Type::Refused) refusedAt = reader.lineNumber();
+        // goodsCount() includes the event just yielded, and groups count as goods.
+        if (e.type == ImportEvent::Type::Goods) ++goodsSeen;
+        if (reader.goodsCount() != goodsSeen) problem = QStringLiteral("goods miscounted");
         switch (e.type) {
             case ImportEvent::Type::Refused: {
                 trace += e.message;
@@ -107,6 +122,13 @@
                 break;
         }
     }
+    // The file has ended or was refused, so asking again must yield nothing, and after a refusal
+    // it must not read another line either.
+    if (reader.next(e)) problem = QStringLiteral("event after the end");
+    if (refusedAt && reader.lineNumber() != *refusedAt) problem = QStringLiteral("lines read after a refusal");
+    // Lines behind the last event show in no event, so the totals close the trace.
+    trace += QLatin1Char('\n') + QString::number(reader.lineNumber()) + QLatin1Char('/') +
+             QString::number(reader.goodsCount());
     return trace;
 }
 
@@ -117,10 +139,15 @@
     LineSource lines(in);
     QString line;
     QString trace;
+    int linesSeen = 0;
     while (lines.next(line)) {
         // number is the reader's count once next() has returned the line, and it is what a refusal
         // must mention.
         const int number = lines.lineNumber();
+        // Counted here as well, before any line is passed over: blank lines and the header are
+        // lines of the file too.
+        ++linesSeen;
+        if (number != linesSeen) problem = QStringLiteral("line miscounted");
         if (isBlankCsvLine(line)) continue;
         const QStringList fields = splitCsvLine(line);
         // Every non-blank row must come back from splitCsvLine with at least 11 fields, however
@@ -164,6 +191,9 @@
                 problem = QStringLiteral("written line reads back otherwise");
         }
     }
+    // Neither the end of the file nor a refusal may move the count past the last line returned.
+    if (lines.lineNumber() != linesSeen) problem = QStringLiteral("line miscounted at the end");
+    trace += QLatin1Char('\n') + QString::number(lines.lineNumber());
     return trace;
 }
 
